The build-time checks for the HRESULT codes, resource formats, anamorphic ratios, clip processing attributes and immersive attributes each join six or more comparisons into a single assertion. When one constant is wrong, the assertion text is empty or names only the whole group. The maintainer then has to compare a long list by hand, and a second wrong constant does not get its own error. Please restructure these five checks so that a failure names the exact constant and each wrong constant is reported separately. Every constant must stay pinned to its current value.

The five groups in question are compile-time pins: they compare constants from the decoder library's header with the numbers that the binary interface uses. Each group is one static_assert whose condition is a long chain of equality comparisons joined with &&. The clip processing attribute group is the largest with 24 comparisons. The resource format group has 14, the HRESULT group 12, the anamorphic ratio group eight and the immersive attribute group six.

The weakness is in what a failure says. Four of the five assertions carry an empty string as their message, and the HRESULT one carries "Linux HRESULT values", which names the group but no member. Some compilers point at the failing term of a conjunction and some probably just quote the condition. The source itself does nothing to help, so the usefulness of the error depends on the toolchain.

The second weakness is that a conjunction gives one verdict. If two constants in the same group are wrong, the condition is false once and the build reports one failed assertion. The maintainer fixes the first constant, builds again and only then learns about the second. For a header in which a wrong number still compiles for its callers, I want the full picture from one build.

There is also plain repetition. Each comparison needs its joining operator, and each group needs its own opening, closing and message argument. Adding a constant at the end of a group means moving the closing line and turning the previous last term into a middle one. None of that scaffolding says anything about the binary interface.

The remedy is to give each constant its own static_assert and to write the shape of that assertion once. I add a macro, PIN_VALUE, which takes a name and an expected value, compares them and uses the stringised name as the message. A function cannot do this job, because in this style of static_assert the message has to be a string literal, and only the preprocessor can make one from the spelling of an argument. The file already uses #I and #M in EXPECT_SLOT for the same reason, so the technique is not new here.

One detail matters for the HRESULT group. S_OK, E_FAIL and the others are themselves macros in the library header, so I have to be sure that the message does not become the expanded cast expression. An argument that is an operand of # is not macro-expanded first, so #name for E_FAIL gives the text "E_FAIL". The other use of the same parameter, inside the comparison, is expanded as usual and gives the value. The comment above PIN_VALUE records this, because someone could otherwise wrap the macro in another one and lose the property.

I considered a macro that takes the four-character text directly and calls fourCC itself. It would make four groups slightly shorter, but the HRESULT group compares with int32_t conversions and would need a second macro. Passing the expected value as an expression covers both forms with one definition, and fourCC stays visible where the code is given, as it is in the neighbouring assertions.

I also considered replacing the chains with a table checked at run time by a test. That would turn a build failure into a test failure, which is a weaker guarantee than the present one. Everything here stays a constant expression at namespace scope, so a mismatch still stops the build.

Take an example from the HRESULT group. Suppose E_FAIL were declared as 0x80004005, which is -2147467259 as a signed 32-bit number. The expected value is int32_t(0x80000008), which is -2147483640. Under the present lines the whole conjunction is false and the message is "Linux HRESULT values". Under the new lines the assertions for the other eleven codes hold, and the one that fails carries the message "E_FAIL".

A second example shows the double fault. Suppose the values of blackmagicRawClipProcessingAttributeGamma and blackmagicRawClipProcessingAttributeGamut were swapped, so that Gamma held 0x67616D74 and Gamut held 0x67616D61. The codes "gama" and "gamt" pack to those two numbers the other way round. Today the evaluation stops at the Gamma term and there is one failed assertion with an empty message. Afterwards there are two failed assertions, and each names its own attribute. With correct values both versions compile silently.

The types in the comparisons do not change. An enumerator is still compared with the uint32_t that fourCC returns, an HRESULT constant is still compared with an int32_t, and S_FALSE and S_OK are still compared with 1 and 0. The comment about converting the large hexadecimal literals therefore remains correct. PIN_VALUE puts parentheses around both arguments so that an expression passed as either one keeps its meaning.

The old HRESULT message held one useful fact, namely that these are the Linux numbers. Since the message slot now holds the constant's name, I move that fact into the comment directly above the codes. The comment about "meta" and "dsbl" being shared by the anamorphic ratio, rotation and flip values also stays true, since each assertion still looks at one enum. In the anamorphic group the shared codes make a named failure more valuable, because the code alone does not tell which enum went wrong.

I draw the line at six comparisons. The resolution scale assertion next to the resource formats has four terms and fits on a few lines, so its reader can find a wrong value at a glance. Splitting it would add lines without much gain. The five long groups are where a bare failure costs real time.

No new run-time case is needed, because these checks are their own test: compiling the file evaluates each pin. What has to be verified by reading is that nothing is lost, so I keep the constants in their present order and carry over each expected value unchanged. The counts have to come out as 12 HRESULT codes, 14 formats, eight ratios, 24 clip attributes and six immersive attributes. To see the message itself, it is enough to alter one expected code locally and check that the build error names that constant.

@@ -79,6 +79,11 @@
     return (uint32_t(uint8_t(code[0])) << 24) | (uint32_t(uint8_t(code[1])) << 16) |
            (uint32_t(uint8_t(code[2])) << 8) | uint32_t(uint8_t(code[3]));
 }
+
+// Pins one constant in a static_assert of its own, with the constant's name as the message, so a
+// long group reports each wrong member separately. The # operator takes the name as it is spelled at
+// the call, even where the name is itself a macro, as the HRESULT codes are.
+#define PIN_VALUE(name, value) static_assert((name) == (value), #name)
 
 // All of these are static_asserts, so a mismatch stops the build of the test rather than failing
 // at run time. Each IID is compared with its text form byte by byte, in order.
@@ -119,12 +124,19 @@
 
 // Hexadecimal literals this large are unsigned, so each one is converted to int32_t before it is
 // compared with the signed HRESULT constants; S_FALSE and S_OK need no conversion.
-static_assert(E_NOTIMPL == int32_t(0x80000001) && E_FAIL == int32_t(0x80000008) && E_POINTER == int32_t(0x80000005) &&
-                  E_INVALIDARG == int32_t(0x80000003) && E_NOINTERFACE == int32_t(0x80000004) &&
-                  E_OUTOFMEMORY == int32_t(0x80000002) && E_UNEXPECTED == int32_t(0x8000FFFF) &&
-                  E_HANDLE == int32_t(0x80000006) && E_ABORT == int32_t(0x80000007) &&
-                  E_ACCESSDENIED == int32_t(0x80000009) && S_FALSE == 1 && S_OK == 0,
-              "Linux HRESULT values");
+// The expected numbers are the Linux HRESULT values.
+PIN_VALUE(E_NOTIMPL, int32_t(0x80000001));
+PIN_VALUE(E_FAIL, int32_t(0x80000008));
+PIN_VALUE(E_POINTER, int32_t(0x80000005));
+PIN_VALUE(E_INVALIDARG, int32_t(0x80000003));
+PIN_VALUE(E_NOINTERFACE, int32_t(0x80000004));
+PIN_VALUE(E_OUTOFMEMORY, int32_t(0x80000002));
+PIN_VALUE(E_UNEXPECTED, int32_t(0x8000FFFF));
+PIN_VALUE(E_HANDLE, int32_t(0x80000006));
+PIN_VALUE(E_ABORT, int32_t(0x80000007));
+PIN_VALUE(E_ACCESSDENIED, int32_t(0x80000009));
+PIN_VALUE(S_FALSE, 1);
+PIN_VALUE(S_OK, 0);
 
 // Enumerators are compared as packed four-character codes. The CPU pipeline here and the CPU
 // buffer type below share the code "cpub", and each is checked within its own enum.
@@ -141,20 +153,20 @@
                   blackmagicRawResourceUsageReadGPUWriteCPU == fourCC("rgwc") &&
                   blackmagicRawResourceUsageReadCPUWriteGPU == fourCC("rcwg"),
               "");
-static_assert(blackmagicRawResourceFormatRGBAU8 == fourCC("rgba") && blackmagicRawResourceFormatBGRAU8 == fourCC("bgra") &&
-                  blackmagicRawResourceFormatRGBU16 == fourCC("16il") &&
-                  blackmagicRawResourceFormatRGBAU16 == fourCC("16al") &&
-                  blackmagicRawResourceFormatBGRAU16 == fourCC("16la") &&
-                  blackmagicRawResourceFormatRGBU16Planar == fourCC("16pl") &&
-                  blackmagicRawResourceFormatRGBF32 == fourCC("f32s") &&
-                  blackmagicRawResourceFormatRGBAF32 == fourCC("f32l") &&
-                  blackmagicRawResourceFormatBGRAF32 == fourCC("f32a") &&
-                  blackmagicRawResourceFormatRGBF32Planar == fourCC("f32p") &&
-                  blackmagicRawResourceFormatRGBF16 == fourCC("f16s") &&
-                  blackmagicRawResourceFormatRGBAF16 == fourCC("f16l") &&
-                  blackmagicRawResourceFormatBGRAF16 == fourCC("f16a") &&
-                  blackmagicRawResourceFormatRGBF16Planar == fourCC("f16p"),
-              "");
+PIN_VALUE(blackmagicRawResourceFormatRGBAU8, fourCC("rgba"));
+PIN_VALUE(blackmagicRawResourceFormatBGRAU8, fourCC("bgra"));
+PIN_VALUE(blackmagicRawResourceFormatRGBU16, fourCC("16il"));
+PIN_VALUE(blackmagicRawResourceFormatRGBAU16, fourCC("16al"));
+PIN_VALUE(blackmagicRawResourceFormatBGRAU16, fourCC("16la"));
+PIN_VALUE(blackmagicRawResourceFormatRGBU16Planar, fourCC("16pl"));
+PIN_VALUE(blackmagicRawResourceFormatRGBF32, fourCC("f32s"));
+PIN_VALUE(blackmagicRawResourceFormatRGBAF32, fourCC("f32l"));
+PIN_VALUE(blackmagicRawResourceFormatBGRAF32, fourCC("f32a"));
+PIN_VALUE(blackmagicRawResourceFormatRGBF32Planar, fourCC("f32p"));
+PIN_VALUE(blackmagicRawResourceFormatRGBF16, fourCC("f16s"));
+PIN_VALUE(blackmagicRawResourceFormatRGBAF16, fourCC("f16l"));
+PIN_VALUE(blackmagicRawResourceFormatBGRAF16, fourCC("f16a"));
+PIN_VALUE(blackmagicRawResourceFormatRGBF16Planar, fourCC("f16p"));
 static_assert(blackmagicRawResolutionScaleFull == fourCC("full") && blackmagicRawResolutionScaleHalf == fourCC("half") &&
                   blackmagicRawResolutionScaleQuarter == fourCC("qrtr") &&
                   blackmagicRawResolutionScaleEighth == fourCC("eith"),
@@ -167,14 +179,14 @@
               "");
 // Anamorphic ratio, rotation and flip all use "meta" and "dsbl" for their first two values; each
 // assertion checks the values of one enum only.
-static_assert(blackmagicRawAnamorphicRatioFromMetadata == fourCC("meta") &&
-                  blackmagicRawAnamorphicRatioDisabled == fourCC("dsbl") &&
-                  blackmagicRawAnamorphicRatio133x == fourCC("133x") &&
-                  blackmagicRawAnamorphicRatio15x == fourCC("15x_") &&
-                  blackmagicRawAnamorphicRatio16x == fourCC("16x_") &&
-                  blackmagicRawAnamorphicRatio166x == fourCC("166x") &&
-                  blackmagicRawAnamorphicRatio18x == fourCC("18x_") && blackmagicRawAnamorphicRatio2x == fourCC("2x__"),
-              "");
+PIN_VALUE(blackmagicRawAnamorphicRatioFromMetadata, fourCC("meta"));
+PIN_VALUE(blackmagicRawAnamorphicRatioDisabled, fourCC("dsbl"));
+PIN_VALUE(blackmagicRawAnamorphicRatio133x, fourCC("133x"));
+PIN_VALUE(blackmagicRawAnamorphicRatio15x, fourCC("15x_"));
+PIN_VALUE(blackmagicRawAnamorphicRatio16x, fourCC("16x_"));
+PIN_VALUE(blackmagicRawAnamorphicRatio166x, fourCC("166x"));
+PIN_VALUE(blackmagicRawAnamorphicRatio18x, fourCC("18x_"));
+PIN_VALUE(blackmagicRawAnamorphicRatio2x, fourCC("2x__"));
 static_assert(blackmagicRawRotationFromMetadata == fourCC("meta") && blackmagicRawRotationDisabled == fourCC("dsbl") &&
                   blackmagicRawRotationClockwise90 == fourCC("r90_") &&
                   blackmagicRawRotationClockwise180 == fourCC("r180") &&
@@ -184,31 +196,30 @@
                   blackmagicRawFlipHorizontal == fourCC("flpx") && blackmagicRawFlipVertical == fourCC("flpy") &&
                   blackmagicRawFlipBoth == fourCC("flpb"),
               "");
-static_assert(blackmagicRawClipProcessingAttributeColorScienceGen == fourCC("csgn") &&
-                  blackmagicRawClipProcessingAttributeGamma == fourCC("gama") &&
-                  blackmagicRawClipProcessingAttributeGamut == fourCC("gamt") &&
-                  blackmagicRawClipProcessingAttributeToneCurveContrast == fourCC("tcon") &&
-                  blackmagicRawClipProcessingAttributeToneCurveSaturation == fourCC("tsat") &&
-                  blackmagicRawClipProcessingAttributeToneCurveMidpoint == fourCC("tmid") &&
-                  blackmagicRawClipProcessingAttributeToneCurveHighlights == fourCC("thih") &&
-                  blackmagicRawClipProcessingAttributeToneCurveShadows == fourCC("tsha") &&
-                  blackmagicRawClipProcessingAttributeToneCurveVideoBlackLevel == fourCC("tvbl") &&
-                  blackmagicRawClipProcessingAttributeToneCurveBlackLevel == fourCC("tblk") &&
-                  blackmagicRawClipProcessingAttributeToneCurveWhiteLevel == fourCC("twit") &&
-                  blackmagicRawClipProcessingAttributeHighlightRecovery == fourCC("hlry") &&
-                  blackmagicRawClipProcessingAttributeAnalogGainIsConstant == fourCC("agic") &&
-                  blackmagicRawClipProcessingAttributeAnalogGain == fourCC("gain") &&
-                  blackmagicRawClipProcessingAttributePost3DLUTMode == fourCC("lutm") &&
-                  blackmagicRawClipProcessingAttributeEmbeddedPost3DLUTName == fourCC("emln") &&
-                  blackmagicRawClipProcessingAttributeEmbeddedPost3DLUTTitle == fourCC("emlt") &&
-                  blackmagicRawClipProcessingAttributeEmbeddedPost3DLUTSize == fourCC("emls") &&
-                  blackmagicRawClipProcessingAttributeEmbeddedPost3DLUTData == fourCC("emld") &&
-                  blackmagicRawClipProcessingAttributeSidecarPost3DLUTName == fourCC("scln") &&
-                  blackmagicRawClipProcessingAttributeSidecarPost3DLUTTitle == fourCC("sclt") &&
-                  blackmagicRawClipProcessingAttributeSidecarPost3DLUTSize == fourCC("scls") &&
-                  blackmagicRawClipProcessingAttributeSidecarPost3DLUTData == fourCC("scld") &&
-                  blackmagicRawClipProcessingAttributeGamutCompressionEnable == fourCC("gace"),
-              "");
+PIN_VALUE(blackmagicRawClipProcessingAttributeColorScienceGen, fourCC("csgn"));
+PIN_VALUE(blackmagicRawClipProcessingAttributeGamma, fourCC("gama"));
+PIN_VALUE(blackmagicRawClipProcessingAttributeGamut, fourCC("gamt"));
+PIN_VALUE(blackmagicRawClipProcessingAttributeToneCurveContrast, fourCC("tcon"));
+PIN_VALUE(blackmagicRawClipProcessingAttributeToneCurveSaturation, fourCC("tsat"));
+PIN_VALUE(blackmagicRawClipProcessingAttributeToneCurveMidpoint, fourCC("tmid"));
+PIN_VALUE(blackmagicRawClipProcessingAttributeToneCurveHighlights, fourCC("thih"));
+PIN_VALUE(blackmagicRawClipProcessingAttributeToneCurveShadows, fourCC("tsha"));
+PIN_VALUE(blackmagicRawClipProcessingAttributeToneCurveVideoBlackLevel, fourCC("tvbl"));
+PIN_VALUE(blackmagicRawClipProcessingAttributeToneCurveBlackLevel, fourCC("tblk"));
+PIN_VALUE(blackmagicRawClipProcessingAttributeToneCurveWhiteLevel, fourCC("twit"));
+PIN_VALUE(blackmagicRawClipProcessingAttributeHighlightRecovery, fourCC("hlry"));
+PIN_VALUE(blackmagicRawClipProcessingAttributeAnalogGainIsConstant, fourCC("agic"));
+PIN_VALUE(blackmagicRawClipProcessingAttributeAnalogGain, fourCC("gain"));
+PIN_VALUE(blackmagicRawClipProcessingAttributePost3DLUTMode, fourCC("lutm"));
+PIN_VALUE(blackmagicRawClipProcessingAttributeEmbeddedPost3DLUTName, fourCC("emln"));
+PIN_VALUE(blackmagicRawClipProcessingAttributeEmbeddedPost3DLUTTitle, fourCC("emlt"));
+PIN_VALUE(blackmagicRawClipProcessingAttributeEmbeddedPost3DLUTSize, fourCC("emls"));
+PIN_VALUE(blackmagicRawClipProcessingAttributeEmbeddedPost3DLUTData, fourCC("emld"));
+PIN_VALUE(blackmagicRawClipProcessingAttributeSidecarPost3DLUTName, fourCC("scln"));
+PIN_VALUE(blackmagicRawClipProcessingAttributeSidecarPost3DLUTTitle, fourCC("sclt"));
+PIN_VALUE(blackmagicRawClipProcessingAttributeSidecarPost3DLUTSize, fourCC("scls"));
+PIN_VALUE(blackmagicRawClipProcessingAttributeSidecarPost3DLUTData, fourCC("scld"));
+PIN_VALUE(blackmagicRawClipProcessingAttributeGamutCompressionEnable, fourCC("gace"));
 static_assert(blackmagicRawFrameProcessingAttributeWhiteBalanceKelvin == fourCC("wbkv") &&
                   blackmagicRawFrameProcessingAttributeWhiteBalanceTint == fourCC("wbtn") &&
                   blackmagicRawFrameProcessingAttributeExposure == fourCC("expo") &&
@@ -218,13 +229,12 @@
 static_assert(blackmagicRawSizeLimitNone == fourCC("szln") && blackmagicRawSizeLimitScale == fourCC("szsc") &&
                   blackmagicRawSizeLimitCrop == fourCC("szlc"),
               "");
-static_assert(blackmagicRawImmersiveAttributeOpticalLensProcessingDataFileUUID == fourCC("oldu") &&
-                  blackmagicRawImmersiveAttributeOpticalILPDFileName == fourCC("oldf") &&
-                  blackmagicRawImmersiveAttributeOpticalInteraxial == fourCC("olix") &&
-                  blackmagicRawImmersiveAttributeOpticalProjectionKind == fourCC("olpk") &&
-                  blackmagicRawImmersiveAttributeOpticalCalibrationType == fourCC("olct") &&
-                  blackmagicRawImmersiveAttributeOpticalProjectionData == fourCC("olpd"),
-              "");
+PIN_VALUE(blackmagicRawImmersiveAttributeOpticalLensProcessingDataFileUUID, fourCC("oldu"));
+PIN_VALUE(blackmagicRawImmersiveAttributeOpticalILPDFileName, fourCC("oldf"));
+PIN_VALUE(blackmagicRawImmersiveAttributeOpticalInteraxial, fourCC("olix"));
+PIN_VALUE(blackmagicRawImmersiveAttributeOpticalProjectionKind, fourCC("olpk"));
+PIN_VALUE(blackmagicRawImmersiveAttributeOpticalCalibrationType, fourCC("olct"));
+PIN_VALUE(blackmagicRawImmersiveAttributeOpticalProjectionData, fourCC("olpd"));
 // These enumerators are small plain integers rather than four-character codes.
 static_assert(blackmagicRawVariantTypeSafeArray == 8 && blackmagicRawVariantTypeFloat64 == 9 &&
                   blackmagicRawVariantTypeString == 7 && blackmagicRawVariantTypeU8 == 1,
